When a caller's filter text contains a pair with blank patterns, that pair gives no filter in the dialog, and the pairs after it are silently renumbered. A FilterIndex that points past the blank pair then preselects the wrong filter or none. The index and Filter text handed back after the user confirms are wrong in the same way. FilterIndex should count the pairs as the caller wrote them, both going in and coming back, so that callers can rely on their own numbering. Filter texts without blank pairs must behave as today, and so must the list that ConvertiFiltro returns.

FilterIndex is the only number that links a caller's filter text to the filter the user sees. The DialogoFile header describes it as an in/out value counted from 1, next to a Filter field that holds description and pattern pairs. A caller who writes three pairs and wants the third one naturally passes 3, and expects 3 back if the user leaves that choice alone.

The present code breaks that expectation when a pair has no usable patterns. ConvertiFiltro skips such a pair with a continue, and the comment there says outright that the indices of later filters shift down. Skipping is right, because a name filter with an empty parenthesised group would be useless in a QFileDialog. The trouble is that the result is a plain QStringList, so the fact that a pair was skipped is lost as soon as the function returns.

mostra then treats a position in that shortened list as if it were FilterIndex. It does so in three places: when it preselects a filter with selectNameFilter, when it computes FilterIndex from indexOf after the user accepts, and when it writes the converted text into d.Filter at the end. All three agree with each other, but none agrees with the caller's numbering once a blank pair comes before the wanted one.

Take the filter text "Testo||Dati|*.csv|Registro|*.log". It has three pairs, and the first has an empty pattern part. Today the converted list is "Dati (*.csv *.CSV)" followed by "Registro (*.log *.LOG)". With FilterIndex 2, which is Dati in the caller's text, filtri[1] is the Registro filter, so the dialog opens on the wrong entry. If the user then picks Dati, indexOf gives 0 and FilterIndex comes back as 1, the number of the blank pair.

With FilterIndex 3 the result is different but no better. The list has two entries, so 3 fails the comparison with filtri.size(), nothing is preselected, and Qt's default stays. When an automatic answer accepts and leaves the index at 3, the last check fails as well, and d.Filter keeps the whole raw text instead of the Registro entry that the caller asked for.

The cure is to keep each filter's original number next to its text. I introduce a small VoceFiltro record with posizione and testo, and let the parsing code return a list of these. The loop index i addresses the description part of a pair, so i / 2 + 1 is the pair's place counted from 1. A skipped pair still advances i, so the entries after it keep their true numbers without a separate counter.

I considered keeping blank pairs in the converted list as empty strings, which would make plain indexing work again. That would change what ConvertiFiltro returns, and the tests compare its result with exact expected lists. It would also hand Qt entries that match nothing. Another option is to let mostra split the text a second time to work out the offset, but then two pieces of code would have to agree on what counts as blank. One parser that records the number avoids both problems.

ConvertiFiltro therefore stays public with the same signature and the same result. It asks the new parser for the entries and returns only their texts, in order. For the example it still returns the two strings for Dati and Registro, with no trace of the blank pair. The splitting at "|" and ":" and the building of the text from the trimmed description and the joined patterns stay as they are.

For mostra I need the lookup in both directions. One helper returns the text at a given position, or an empty string when no entry has that position. The other returns the position of a given text, or 0 when it is not found. An empty string is a safe signal for a missing entry, because every real entry contains at least a space and a parenthesised group of patterns, even if its description is empty.

After the change, FilterIndex 2 in the example finds the entry whose posizione is 2, so the dialog opens on Dati. If the user confirms with Dati selected, the value goes back as 2 and d.Filter becomes "Dati (*.csv *.CSV)". If the user switches to Registro, FilterIndex comes back as 3 and d.Filter becomes "Registro (*.log *.LOG)". An automatic answer that accepts with the index at 3 also gets the Registro text.

A caller can also point at the blank pair itself, with FilterIndex 1 in the same text. Today that selects Dati by accident. Under the new rule there is no entry at position 1, so I treat it like an index out of range: the dialog keeps Qt's default selection, and if the index is still 1 on acceptance, d.Filter keeps the caller's string. Guessing a neighbouring pair would bring back the confusion this change is meant to remove.

Several behaviours have to survive. When no pair is blank, the positions run 1, 2, 3 exactly like the list indices plus one, so those callers get the same preselection and the same values back. If two entries have the same converted text, the search returns the first, just as indexOf does. A selected filter that is not in the list still gives 0. The cancel path still clears the fields and sets FilterIndex to -1, since it does not use the filter list at all.

The parser and its helpers belong in the anonymous namespace beside the pattern conversion, because only this implementation needs them and the class declaration has no reason to grow. The comments that describe the shift and the index rules have to change too, and the description at the top should state how FilterIndex is counted, because that is the convention a future reader is most likely to get wrong.

The automatic answer makes most of this testable without a window. A test can pass the example text with FilterIndex 2, accept, and check that Filter is the Dati entry and FilterIndex is still 2. A second case with 3 should give the Registro entry, and a third with 1 should leave the original text in Filter. It is also worth pinning that ConvertiFiltro returns two strings for the example. The preselection and the number read back from a real QFileDialog need a check by hand, but the preselection uses the same lookup helper.

@@ -2,7 +2,8 @@
  * Runs open and save file dialogs over a DialogoFile record. mostra converts the pipe-separated
  * filter into Qt name filters, then either calls the hook set by impostaRispostaAutomatica or
  * shows a QFileDialog. It writes the chosen files, title and filter back into the record, or
- * clears them on cancel.
+ * clears them on cancel. FilterIndex always counts the pairs as the caller wrote them, including
+ * those whose blank patterns give no filter.
  */
 #include "cCommonDialog.h"
 
@@ -27,13 +28,20 @@
         v << m.toUpper();
     return v;
 }
-}
 
-QStringList cCommonDialog::ConvertiFiltro(const QString& filtro)
+// A pair of the filter text that gives a Qt name filter. posizione is the pair's place in the
+// caller's text, from 1; the blank pairs before it are counted too.
+struct VoceFiltro {
+    int posizione;
+    QString testo;
+};
+
+// The usable pairs of the filter text, in the caller's order.
+QList<VoceFiltro> analizzaFiltro(const QString& filtro)
 {
     // the platform's form splits at "|" and at ":" alike
     const QStringList parti = filtro.split(QRegularExpression(QStringLiteral("[|:]")));
-    QStringList risultato;
+    QList<VoceFiltro> voci;
     static const QRegularExpression gruppoFinale(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     // Parts are taken as description and pattern pairs, and an odd trailing part is ignored.
     // "Testo (*.txt)|*.txt;*.csv" gives "Testo (*.txt *.TXT *.csv *.CSV)", with the old
@@ -46,13 +54,48 @@
             for (const QString& v : varianti(m))
                 if (!modelli.contains(v))
                     modelli << v;
-        // A pair whose patterns are all blank adds no filter, so the indices of later filters
-        // shift down.
+        // A pair whose patterns are all blank adds no filter, but the later pairs keep their
+        // own places.
         if (modelli.isEmpty())
             continue;
-        risultato << descrizione.trimmed() + QStringLiteral(" (") + modelli.join(u' ') + u')';
+        const QString testo = descrizione.trimmed() + QStringLiteral(" (") + modelli.join(u' ') + u')';
+        voci << VoceFiltro{static_cast<int>(i / 2) + 1, testo};
     }
-    return risultato;
+    return voci;
+}
+
+// The name filters alone, as QFileDialog takes them.
+QStringList testiFiltro(const QList<VoceFiltro>& voci)
+{
+    QStringList testi;
+    for (const VoceFiltro& voce : voci)
+        testi << voce.testo;
+    return testi;
+}
+
+// The name filter of the caller's pair at posizione; "" if that pair is blank or does not exist.
+// The text of an entry is never empty, because it always holds its patterns.
+QString testoAllaPosizione(const QList<VoceFiltro>& voci, int posizione)
+{
+    for (const VoceFiltro& voce : voci)
+        if (voce.posizione == posizione)
+            return voce.testo;
+    return QString();
+}
+
+// The place of the first pair with this name filter; 0 if there is none.
+int posizioneDelTesto(const QList<VoceFiltro>& voci, const QString& testo)
+{
+    for (const VoceFiltro& voce : voci)
+        if (voce.testo == testo)
+            return voce.posizione;
+    return 0;
+}
+}
+
+QStringList cCommonDialog::ConvertiFiltro(const QString& filtro)
+{
+    return testiFiltro(analizzaFiltro(filtro));
 }
 
 QString cCommonDialog::VBGetFileTitle(const QString& percorso)
@@ -83,7 +126,7 @@
 
 bool cCommonDialog::mostra(DialogoFile& d, bool salva)
 {
-    const QStringList filtri = ConvertiFiltro(d.Filter);
+    const QList<VoceFiltro> voci = analizzaFiltro(d.Filter);
     bool ok = false;
     if (rispostaAutomatica) {
         // A hook that accepts may fill only FileName; FileNames then gets it as its single entry.
@@ -100,11 +143,13 @@
                                           : (d.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !(salva && d.OverWritePrompt));
         dlg.setOption(QFileDialog::ReadOnly, d.ReadOnly);
-        if (!filtri.isEmpty()) {
-            dlg.setNameFilters(filtri);
-            // FilterIndex is 1-based; a value out of range leaves Qt's default filter selected.
-            if (d.FilterIndex >= 1 && d.FilterIndex <= filtri.size())
-                dlg.selectNameFilter(filtri[d.FilterIndex - 1]);
+        if (!voci.isEmpty()) {
+            dlg.setNameFilters(testiFiltro(voci));
+            // FilterIndex is 1-based; a value out of range, or the place of a blank pair, leaves
+            // Qt's default filter selected.
+            const QString iniziale = testoAllaPosizione(voci, d.FilterIndex);
+            if (!iniziale.isEmpty())
+                dlg.selectNameFilter(iniziale);
         }
         if (!d.DefaultExt.isEmpty())
             dlg.setDefaultSuffix(d.DefaultExt);
@@ -114,8 +159,8 @@
         if (ok) {
             d.FileNames = dlg.selectedFiles();
             d.FileName = d.FileNames.front();
-            // indexOf gives -1 for a filter not in the list, so FilterIndex becomes 0 then.
-            d.FilterIndex = static_cast<int>(filtri.indexOf(dlg.selectedNameFilter())) + 1;
+            // FilterIndex becomes 0 for a filter not in the list.
+            d.FilterIndex = posizioneDelTesto(voci, dlg.selectedNameFilter());
         }
     }
     // A cancel or a refusal by the hook clears the outputs and the Filter, and sets FilterIndex to
@@ -129,9 +174,10 @@
         return false;
     }
     d.FileTitle = VBGetFileTitle(d.FileName);
-    // Filter becomes the converted text of the chosen filter; with an index out of range it keeps
-    // the caller's string.
-    if (d.FilterIndex >= 1 && d.FilterIndex <= filtri.size())
-        d.Filter = filtri[d.FilterIndex - 1];
+    // Filter becomes the converted text of the chosen filter; with an index out of range, or at
+    // the place of a blank pair, it keeps the caller's string.
+    const QString scelto = testoAllaPosizione(voci, d.FilterIndex);
+    if (!scelto.isEmpty())
+        d.Filter = scelto;
     return true;
 }
